Tab order from sortInReadingOrder goes wrong wherever one widget is as tall as several rows of others. If the sorted list includes the page itself, or a focusable card along with the controls inside it, those controls are ordered by their left edge alone, so a button at the bottom can come before a field at the top. A tall widget beside two rows of controls mixes those rows in the same way, or splits them when it stands at their far side. Keyboard users should meet such controls row by row, with a holding widget and its contents read together.

The ordering has two stages. placeOf describes each widget as a list of levels, and appendInReadingOrder takes the items of one level, sorts them by top, cuts them into rows and sorts each row by left edge, or by right edge where the layout runs right to left. A row is everything that sharesRow with its first item, meaning the two overlap by at least half the height of the less tall one.

That rule works when the items of a row have similar heights. It fails when the first item is much taller than the rest, because every small item next to it then overlaps it by its full height. All of them pass the test against the tall item, although they would not pass it against each other, and the horizontal sort then ignores their vertical positions.

The plainest case is a widget that contains others in the list. placeOf starts a new level only at a scroll area, so a focusable card and the buttons inside it are items of the same level. The same holds for `within` itself, which the interface explicitly allows in the list: its rectangle covers everything, so the whole page becomes one row.

Take a page of 400 by 300 that is in the list, a field at (200, 20) and a button at (10, 150), both 100 by 30. Sorted by top they are page, field, button. Both controls share 30 pixels with the page, so there is one row, and the left edges 0, 10 and 200 give page, button, field. The button is read before a field that lies 130 pixels above it.

The second case needs no containment. Let T be 100 by 200 at (0, 0), with A and B at x 120 and 220 on y 0, and C and D below them on y 60, each 80 by 40. With T given first, everything shares T's row and the result is T, A, C, B, D. If T stands at x 320 instead and is given last, the first item is A, which C does not overlap, so the rows are A, B, T and then C, D. T then interrupts the two rows, and the outcome depends on the order in which the widgets were given.

For containment I want the structure that scroll areas already have: the holder is an item of its level, and what it holds is sorted one level further in. appendInReadingOrder already emits the item itself before recursing into its contents, so placeOf only has to add a level whenever the walk up the parents reaches another widget of the list. The rectangle at that level is relative to the holder, which suffices because it is compared only with its siblings there.

With this, the page in the example is the only item of level 0, and the field and button are items of level 1. They share no row, so the result is page, field, button. It also makes the holder come first when a child sticks out beyond its left edge, where the present sort puts the child first.

I leave scroll areas out of the set of holders. Their content already gets its own level through the viewport, measured in unscrolled content coordinates. A direct child of the area, such as a corner widget, is measured in the area's coordinates, and putting the two in one level would compare positions from different systems. Such a child therefore stays beside the area, as it is now.

For a tall neighbour I considered simply sorting ties in the top coordinate by height. That would remove the dependence on the given order only when the tops are exactly equal, and a centred layout can easily put them a few pixels apart. It would also do nothing about the mixed result T, A, C, B, D. Another option is to let a row grow through any chain of overlaps, but then a staircase of equally tall controls collapses into a single row, which is worse than today.

Instead, the row is first collected against its first item, as now, and then continues with the items that share a row with the tallest one collected. If all items of that row lie side by side with each other, the horizontal sort is the answer, exactly as before. If some do not, the tallest item is what spans them: what precedes it horizontally is ordered in rows of its own, then comes the tallest, then what follows it, again in rows.

In the second example, T at the left leaves A, B, C and D after it, and they are ordered again as two rows, giving T, A, B, C, D. With T at x 320, the row starts with A, its tallest item is T, and C and D join it because they overlap T. The four controls come before T, so the result is A, B, C, D, T whichever way the widgets were given. With a tall widget on either side, the second one is handled when the remainder is ordered. Each recursive call has at least one item fewer, so it ends.

Stability matters too, since widgets at one place must keep their given order. Both sorts remain stable, and the split takes the parts of the row before and after the tallest item in sorted order, so two items with the same rectangle are not swapped. When several items are equally tall, the first of them in the row's horizontal order is the one the split uses, and the others are ordered within the remainder.

The signature of sortInReadingOrder stays, so the navigator, which sorts its stops within a holder, and the tab shell, which sorts within a page, need no change. What they may notice is a different Tab order in layouts of the kinds above. Items that lie side by side with each other, and plain grids whose rows do not overlap, keep their result. A row with staggered heights can change, because two items that do not share half a height are now read by top even if both overlap a third. Checking every pair in a row is quadratic, which is probably irrelevant for the number of tab stops on a page.

Tests should pin down the page example with `within` in the list, and the same layout with a focusable card in place of the page. The tall widget should be tried at the left, at the right and between two groups, with the input in more than one order, and once with a top a few pixels below its neighbours. A right-to-left variant should give the mirrored order, and a card next to another card should keep each one's contents together. A scroll area in the list, scrolled part of the way, is worth keeping as a check that its content is still read by its unscrolled position.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,9 +28,10 @@
 }
 
 // Where a widget lies for a reader (sortInReadingOrder): at each level, from `within`
-// inwards, the rectangle of what holds it there (the scroll area it lies in, or the
-// widget itself), in the coordinates of the level's part (`within`, or the content of
-// the scroll area of the level before, unscrolled).
+// inwards, the rectangle of what holds it there (a scroll area it lies in, another of
+// the sorted widgets that holds it, or the widget itself), in the coordinates of the
+// level's part (`within`, the content of the scroll area of the level before,
+// unscrolled, or the holding widget of the level before).
 struct Level {
     const QWidget *item;
     QRect rect;
@@ -39,7 +41,9 @@
     QList<Level> levels;
 };
 
-QList<Level> placeOf(const QWidget *w, const QWidget *within) {
+// `holders`: the sorted widgets whose children are read as a part of their own. (Scroll
+// areas are not among them: their content is such a part in any case.)
+QList<Level> placeOf(const QWidget *w, const QWidget *within, const QSet<const QWidget *> &holders) {
     QList<Level> levels;
     const QWidget *item = w;
     for (const QWidget *x = w; x != within;) {
@@ -50,6 +54,9 @@
             const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
             levels.prepend({item, QRect(item->mapTo(up, QPoint(0, 0)) + scrolled, item->size())});
             item = x = area;
+        } else if (holders.contains(up)) {
+            levels.prepend({item, QRect(item->mapTo(up, QPoint(0, 0)), item->size())});
+            item = x = up;
         } else {
             x = up;
         }
@@ -64,15 +71,62 @@
     return shared > 0 && 2 * shared >= std::min(a.height(), b.height());
 }
 
+// What is read as one at a level, with the widgets it holds (itself included, when it is
+// one of the sorted widgets).
+struct Item {
+    const QWidget *item;
+    QRect rect;
+    QList<Placed> held;
+};
+
+bool isLower(const Item &a, const Item &b) { return a.rect.height() < b.rect.height(); }
+
+// True when each of `items` lies side by side with all the others.
+bool isOneRow(const QList<Item> &items) {
+    for (auto a = items.cbegin(); a != items.cend(); ++a) {
+        const bool besideRest =
+            std::all_of(a + 1, items.cend(), [&a](const Item &b) { return sharesRow(a->rect, b.rect); });
+        if (!besideRest) return false;
+    }
+    return true;
+}
+
+// The items of one level in reading order: row by row, each row from its leading side.
+// An item as tall as several rows beside it is read between what lies before it and what
+// lies after it, and each of these is read in rows of its own.
+QList<Item> inReadingOrder(QList<Item> items, bool rightToLeft) {
+    const auto inRow = [rightToLeft](const Item &a, const Item &b) {
+        return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.rect.top() < b.rect.top(); });
+    QList<Item> ordered;
+    for (auto from = items.cbegin(); from != items.cend();) {
+        const QRect first = from->rect;
+        auto end =
+            std::find_if(from + 1, items.cend(), [&first](const Item &i) { return !sharesRow(i.rect, first); });
+        // The tallest may reach further down than the first: what lies beside it belongs here.
+        const QRect tallest = std::max_element(from, end, isLower)->rect;
+        end = std::find_if(end, items.cend(), [&tallest](const Item &i) { return !sharesRow(i.rect, tallest); });
+        QList<Item> row(from, end);
+        from = end;
+        std::stable_sort(row.begin(), row.end(), inRow);
+        if (isOneRow(row)) {
+            ordered << row;
+            continue;
+        }
+        const qsizetype spanning = std::max_element(row.cbegin(), row.cend(), isLower) - row.cbegin();
+        ordered << inReadingOrder(row.sliced(0, spanning), rightToLeft);
+        ordered << row.at(spanning);
+        ordered << inReadingOrder(row.sliced(spanning + 1), rightToLeft);
+    }
+    return ordered;
+}
+
 // Appends `placed` to `out` in reading order, from its `level` on: what the level's items
 // (shared by the widgets they hold) are read in, row by row, each item followed by what
 // it holds.
 void appendInReadingOrder(const QList<Placed> &placed, qsizetype level, bool rightToLeft, QList<QWidget *> &out) {
-    struct Item {
-        const QWidget *item;
-        QRect rect;
-        QList<Placed> held;
-    };
     QList<Item> items;
     for (const Placed &p : placed) {
         const Level &at = p.levels.at(level);
@@ -80,19 +134,8 @@
         if (it == items.end()) it = items.insert(items.end(), Item{at.item, at.rect, {}});
         it->held << p;
     }
-    const auto inRow = [rightToLeft](const Item &a, const Item &b) {
-        return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.rect.top() < b.rect.top(); });
-    for (auto row = items.begin(); row != items.end();) {
-        const QRect first = row->rect;
-        const auto end =
-            std::find_if(row + 1, items.end(), [&first](const Item &i) { return !sharesRow(i.rect, first); });
-        std::stable_sort(row, end, inRow);
-        row = end;
-    }
-    for (const Item &item : std::as_const(items)) {
+    const QList<Item> ordered = inReadingOrder(items, rightToLeft);
+    for (const Item &item : ordered) {
         QList<Placed> inside;
         for (const Placed &p : item.held) {
             if (p.levels.size() == level + 1) out << p.widget; // the item itself, before what it holds
@@ -150,7 +193,10 @@
 void sortInReadingOrder(QList<QWidget *> &widgets, const QWidget *within) {
     if (!within || widgets.size() < 2) return;
     QList<Placed> placed;
-    for (QWidget *w : std::as_const(widgets)) placed << Placed{w, placeOf(w, within)};
+    QSet<const QWidget *> holders;
+    for (const QWidget *w : std::as_const(widgets))
+        if (!qobject_cast<const QAbstractScrollArea *>(w)) holders.insert(w);
+    for (QWidget *w : std::as_const(widgets)) placed << Placed{w, placeOf(w, within, holders)};
     QList<QWidget *> ordered;
     appendInReadingOrder(placed, 0, within->layoutDirection() == Qt::RightToLeft, ordered);
     widgets = ordered;
